The helpers that take a frame off the stream each carry the same bookkeeping by hand. The timeout and a failure out-parameter are threaded through the calls, the transport is read in two places that each record a failed read, and three places work out how many held bytes belong to the payload. This makes the reader hard to change safely, because one rule has several copies. Rework it so that each of these rules lives in one place. Results, read sizes, waiting times and diagnostic lines must stay exactly as they are for callers.

The reading half of this code is built from free functions that share state through their parameters. `rx_ensure` takes the client, the number of bytes needed, the timeout, a `ReadFailure` reference and a flag for header reads. It is called six times: three times for a header, once when a payload is drained, once when a payload is read into its place, and once when it is handed out in pieces. Each of these functions declares its own `ReadFailure failure{}` only so that it can pass it down and print it afterwards.

The transport's `recv` is called in two places. `rx_ensure` calls it to fill the read-ahead, and `read_payload` calls it to put a large remainder straight into its destination. Both then test for a result that is not positive and store `{got, errno}`. That pair of steps is delicate, because `errno` has to be read before anything else can overwrite it. A rule like that should exist once, next to the call it describes.

The third repetition is the arithmetic on held bytes. `rx_take`, the drain loop and the pieces loop each compute the smaller of what is held and what is wanted, and each advances `rx_pos` by it. They do so in three different notations: a ternary that calls `rx_available` twice, a ternary on `uint64_t` values, and `std::min<uint64_t>`. The three agree today, but a reader has to check each one to know that.

None of this is a wrong result. The cost is in the next change. Anything that concerns how the transport is read, or what is remembered about a failed read, has to be made in two places and threaded through six calls. I want that to become a change in one function.

I therefore introduce a small struct, `FrameStream`, that holds the client pointer, the timeout for its transport reads and the last failure. It has four member functions: `available`, `ensure`, `receive` and `take`. Each function that reads creates one on its stack with `FrameStream stream{c, timeout_ms}`, or with `drain_timeout` in place of `timeout_ms` when it drains a payload, and uses it until it returns. Nothing is stored in the handle, so no state outlives the call and the client record does not change.

I considered a smaller step, a helper function around `recv` that both places call. That would remove the duplicate failure handling, but the timeout and the failure reference would still travel through every signature. I also considered keeping the failure in the client record. That would make the signatures short, but it would put a value that matters only during one call into a structure that lives as long as the connection, and it needs a header change that I want to avoid.

The members are public and named `c`, `timeout_ms` and `failure`, like the parameters they replace. This is deliberate. Most lines in the body of `ensure` then read exactly as they do in `rx_ensure`, including the compaction with `memmove`, the `limited` rule for large frames and the doubling through `rx_reserve`. The logic that decides how much to read is the part where a slip would cost the most, so I prefer that it visibly stays put.

`receive` becomes the single caller of `recv`. It returns the count as `size_t`, or 0 after recording the failure. Folding -1 and 0 into one return value loses nothing, because `failure.got` keeps the original number and the diagnostic lines print it from there. The `ENOMEM` case in `ensure` still writes `{-1, ENOMEM}` itself, since no transport read takes place there.

`take` returns a span over the held bytes and marks them consumed, without copying. That suits its three users: the drain loop needs only the size, `read_payload` copies the bytes out, and the pieces loop unmasks them in place and passes them on. The bytes remain valid until the read-ahead is filled again, and none of the three reads again before it has finished with the span. In the pieces loop `rx_pos` now advances before `ws_mask` runs instead of after it, which makes no difference because `ws_mask` receives the span and not the handle.

As a first example, take an unmasked payload of 10 bytes of which 4 are held, assuming that 6 is below `kDirectReadMin`. Today `rx_take` copies 4 bytes, `rx_ensure` asks for at least 1 more, and if the transport brings 50 bytes, a second `rx_take` copies 6 and leaves 44 held. In the new loop `take(10)` yields 4 bytes, `ensure(1)` brings the same 50, and `take(6)` yields the rest, again leaving 44 held. If the transport instead returns -1 with `EAGAIN`, both versions write `payload_read_failed` with `got=-1` and `need_remaining=6`, followed by the caller's timeout and the value of `EAGAIN`, and both return `FrameRead::kLost`.

As a second example, take a frame of 300 bytes that does not fit its place, with a caller timeout of 1000 and 100 bytes held. `drain_timeout` is 5000, because `kMinDrainTimeoutMs` is larger than 1000. Today the loop skips 100 bytes and calls `rx_ensure` with 5000 while 200 bytes remain. The new loop builds its stream with `drain_timeout`, so every read of that drain waits up to 5000 as before. If the peer ends the stream at that point, both versions report `got=0` and `remaining=200` in `discard_read_failed`.

The loop in `read_payload` changes shape, so I check its edges. It now begins by taking what is held and ends when nothing remains. After a direct read, the next pass takes nothing from the read-ahead, because a direct read only happens once the held bytes are used up. When a direct read completes the payload, that pass calls `take(0)`, copies zero bytes and returns `FrameRead::kOk`. The choice between a direct read and the read-ahead still compares the remainder with `kDirectReadMin` using `>=`.

The header function keeps its three steps and its distinction between `kNoFrame` and `kLost`. With nothing held, a failed first read is harmless; with one byte held, the stream's place is lost. The number for `short_header` still comes from the held bytes and not from the failed read. `stream_place_lost` stays a free function on the client, since it only writes a line and does no reading. Outside this code, the handshake uses `rx_reserve` and message assembly uses `read_frame_payload_pieces`, and both signatures stay the same.

A test should use a scripted transport that records the capacity and timeout of each `recv` call. It should pin down the sequence of those values for a small frame split across reads, for a large frame read directly, and for an oversized frame with a short timeout. It should also cut a masked payload at an offset that is not a multiple of 4 and compare the pieces with the plain text, because `phase` has to carry over. Finally, it should fail a read inside a header, a payload and a drain, and compare both the result and the diagnostic line in each case.

@@ -22,15 +22,36 @@
 
 constexpr int kMinDrainTimeoutMs = 5000;
 
-size_t rx_available(const nostr_ws_client *c) {
-  return c->rx_len - c->rx_pos;
-}
-
 // The outcome of the last transport read that failed.
 struct ReadFailure {
   int got;
   int err;
 };
+
+// The stream as one call sees it: the read-ahead of `c` with the transport
+// behind it. Every transport read waits up to `timeout_ms`; one that fails
+// leaves its outcome in `failure`.
+struct FrameStream {
+  nostr_ws_client *const c;
+  const int timeout_ms;
+  ReadFailure failure{};
+
+  size_t available() const { return c->rx_len - c->rx_pos; }
+  bool ensure(size_t need, bool for_header = false);
+  size_t receive(unsigned char *dest, size_t cap);
+  std::span<unsigned char> take(uint64_t most);
+};
+
+// One transport read: the count stored in `dest`, or 0 when it failed or
+// the stream ended.
+size_t FrameStream::receive(unsigned char *dest, size_t cap) {
+  const int got = c->transport->recv(&c->transport_ctx, dest, cap, timeout_ms);
+  if (got <= 0) {
+    failure = {got, errno};
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
 
 // Reads until at least `need` unconsumed bytes are held. A read that fills
 // the read-ahead doubles it for the next one, so a busy stream soon gets
@@ -39,37 +60,38 @@
 // Reading a header while large frames come (rx_large_frames), `for_header`
 // reads only kLargeFrameRead, so that the payload behind it goes straight
 // into its place.
-bool rx_ensure(nostr_ws_client *c, size_t need, int timeout_ms, ReadFailure &failure, bool for_header = false) {
-  while (rx_available(c) < need) {
+bool FrameStream::ensure(size_t need, bool for_header) {
+  while (available() < need) {
     if (c->rx_buf == nullptr && !rx_reserve(c, kRxInitial)) {
       failure = {-1, ENOMEM};
       return false;
     }
     // Move the unconsumed bytes (never more than a partial header) to the front.
-    const size_t held = rx_available(c);
+    const size_t held = available();
     memmove(c->rx_buf, c->rx_buf + c->rx_pos, held);
     c->rx_pos = 0;
     c->rx_len = held;
     const size_t room = c->rx_cap - held;
     const bool limited = for_header && c->rx_large_frames != 0 && room > kLargeFrameRead;
-    int got = c->transport->recv(&c->transport_ctx, c->rx_buf + held, limited ? kLargeFrameRead : room, timeout_ms);
-    if (got <= 0) {
-      failure = {got, errno};
+    const size_t got = receive(c->rx_buf + held, limited ? kLargeFrameRead : room);
+    if (got == 0) {
       return false;
     }
-    c->rx_len += static_cast<size_t>(got);
-    if (!limited && static_cast<size_t>(got) == room && c->rx_cap < kRxCapacity) {
+    c->rx_len += got;
+    if (!limited && got == room && c->rx_cap < kRxCapacity) {
       (void)rx_reserve(c, c->rx_cap * 2);  // without it, reads stay smaller
     }
   }
   return true;
 }
 
-size_t rx_take(nostr_ws_client *c, unsigned char *dest, size_t want) {
-  size_t n = rx_available(c) < want ? rx_available(c) : want;
-  memcpy(dest, c->rx_buf + c->rx_pos, n);
+// Consumes what is held, at most `most` bytes. They stay where they are
+// until the read-ahead is filled again.
+std::span<unsigned char> FrameStream::take(uint64_t most) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(available(), most));
+  unsigned char *bytes = c->rx_buf + c->rx_pos;
   c->rx_pos += n;
-  return n;
+  return {bytes, n};
 }
 
 // A read failed inside a frame: the line that says so, the handle's host
@@ -83,9 +105,10 @@
   return FrameRead::kLost;
 }
 
-FrameRead payload_failed(nostr_ws_client *c, const ReadFailure &failure, uint64_t remaining, int timeout_ms) {
-  return stream_place_lost(c, "payload_read_failed", "got=%d need_remaining=%llu timeout_ms=%d errno=%d", failure.got,
-                           static_cast<unsigned long long>(remaining), timeout_ms, failure.err);
+FrameRead payload_failed(const FrameStream &stream, uint64_t remaining) {
+  return stream_place_lost(stream.c, "payload_read_failed", "got=%d need_remaining=%llu timeout_ms=%d errno=%d",
+                           stream.failure.got, static_cast<unsigned long long>(remaining), stream.timeout_ms,
+                           stream.failure.err);
 }
 
 // Discards a payload that does not fit, through the read-ahead, so memory
@@ -94,42 +117,43 @@
   const int drain_timeout = timeout_ms < kMinDrainTimeoutMs ? kMinDrainTimeoutMs : timeout_ms;
   ws_diag_at("frame", "payload_too_large", *c, "frame_len=%llu buffer_cap=%zu drain_timeout_ms=%d",
              static_cast<unsigned long long>(len), room, drain_timeout);
+  FrameStream stream{c, drain_timeout};
   uint64_t remaining = len;
   for (;;) {
-    const uint64_t held = rx_available(c);
-    const uint64_t n = held < remaining ? held : remaining;
-    c->rx_pos += static_cast<size_t>(n);
-    remaining -= n;
+    remaining -= stream.take(remaining).size();
     if (remaining == 0) {
       return FrameRead::kOversized;
     }
-    ReadFailure failure{};
-    if (!rx_ensure(c, 1, drain_timeout, failure)) {
+    if (!stream.ensure(1)) {
       return stream_place_lost(c, "discard_read_failed", "got=%d drain_timeout_ms=%d errno=%d remaining=%llu",
-                               failure.got, drain_timeout, failure.err, static_cast<unsigned long long>(remaining));
+                               stream.failure.got, drain_timeout, stream.failure.err,
+                               static_cast<unsigned long long>(remaining));
     }
   }
 }
 
 FrameRead read_payload(nostr_ws_client *c, unsigned char *dest, size_t len, int timeout_ms) {
-  size_t done = rx_take(c, dest, len);
-  while (done < len) {
+  FrameStream stream{c, timeout_ms};
+  size_t done = 0;
+  for (;;) {
+    const std::span<unsigned char> held = stream.take(len - done);
+    memcpy(dest + done, held.data(), held.size());
+    done += held.size();
     const size_t remaining = len - done;
-    ReadFailure failure{};
+    if (remaining == 0) {
+      return FrameRead::kOk;
+    }
+    // Nothing is held now: the stream goes on with the payload's next byte.
     if (remaining >= kDirectReadMin) {
-      int got = c->transport->recv(&c->transport_ctx, dest + done, remaining, timeout_ms);
-      if (got > 0) {
-        done += static_cast<size_t>(got);
-        continue;
+      const size_t got = stream.receive(dest + done, remaining);
+      if (got == 0) {
+        return payload_failed(stream, remaining);
       }
-      failure = {got, errno};
-    } else if (rx_ensure(c, 1, timeout_ms, failure)) {
-      done += rx_take(c, dest + done, remaining);
-      continue;
-    }
-    return payload_failed(c, failure, remaining, timeout_ms);
-  }
-  return FrameRead::kOk;
+      done += got;
+    } else if (!stream.ensure(1)) {
+      return payload_failed(stream, remaining);
+    }
+  }
 }
 
 }  // namespace
@@ -150,23 +174,24 @@
 // The header is not all in the read-ahead yet: its bytes are read, then
 // parsed where they are.
 FrameRead read_frame_header_from_stream(nostr_ws_client *c, Frame &frame, int timeout_ms) {
-  ReadFailure failure{};
-  if (!rx_ensure(c, 2, timeout_ms, failure, true)) {
+  FrameStream stream{c, timeout_ms};
+  if (!stream.ensure(2, true)) {
     // A timeout before the first byte of a frame is harmless; after it,
     // the stream position is lost.
-    const int got = static_cast<int>(rx_available(c));
-    ws_diag_at("frame", "short_header", *c, "got=%d expected=2 timeout_ms=%d errno=%d", got, timeout_ms, failure.err);
+    const int got = static_cast<int>(stream.available());
+    ws_diag_at("frame", "short_header", *c, "got=%d expected=2 timeout_ms=%d errno=%d", got, timeout_ms,
+               stream.failure.err);
     return got > 0 ? FrameRead::kLost : FrameRead::kNoFrame;
   }
   const unsigned code = c->rx_buf[c->rx_pos + 1] & 0x7F;
   const bool masked = (c->rx_buf[c->rx_pos + 1] & 0x80) != 0;
   const size_t ext_len = code == 126 ? 2 : code == 127 ? 8 : 0;
-  if (ext_len != 0 && !rx_ensure(c, 2 + ext_len, timeout_ms, failure, true)) {
+  if (ext_len != 0 && !stream.ensure(2 + ext_len, true)) {
     return stream_place_lost(c, ext_len == 2 ? "short_ext16" : "short_ext64", "timeout_ms=%d errno=%d", timeout_ms,
-                             failure.err);
-  }
-  if (masked && !rx_ensure(c, 2 + ext_len + 4, timeout_ms, failure, true)) {
-    return stream_place_lost(c, "short_mask", "timeout_ms=%d errno=%d", timeout_ms, failure.err);
+                             stream.failure.err);
+  }
+  if (masked && !stream.ensure(2 + ext_len + 4, true)) {
+    return stream_place_lost(c, "short_mask", "timeout_ms=%d errno=%d", timeout_ms, stream.failure.err);
   }
   return read_frame_header(c, frame, timeout_ms);  // held whole now
 }
@@ -192,22 +217,20 @@
 
 FrameRead read_frame_payload_pieces(nostr_ws_client *c, const Frame &frame, int timeout_ms, PayloadConsumer consume,
                                     void *context) {
+  FrameStream stream{c, timeout_ms};
   uint64_t remaining = frame.len;
   size_t phase = 0;
   while (remaining > 0) {
-    ReadFailure failure{};
-    if (rx_available(c) == 0 && !rx_ensure(c, 1, timeout_ms, failure)) {
-      return payload_failed(c, failure, remaining, timeout_ms);
-    }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(rx_available(c), remaining));
-    unsigned char *bytes = c->rx_buf + c->rx_pos;
+    if (!stream.ensure(1)) {
+      return payload_failed(stream, remaining);
+    }
+    const std::span<unsigned char> piece = stream.take(remaining);
     if (frame.masked) {
-      ws_mask({bytes, n}, frame.key, phase);
-      phase = (phase + n) & 3;
-    }
-    c->rx_pos += n;
-    remaining -= n;
-    if (!consume(context, {bytes, n})) {
+      ws_mask(piece, frame.key, phase);
+      phase = (phase + piece.size()) & 3;
+    }
+    remaining -= piece.size();
+    if (!consume(context, piece)) {
       return FrameRead::kLost;
     }
   }
